The test that compares the two language files with the keys the tables use gathers those keys through two loops, one for gloves and one for items, and the loops differ only in the table they read. A change in which row fields hold text keys must be made in both, and one is easily missed. State that rule once, with the same keys still required.

BothLanguagesCarryTheSameKeysAndEveryKeyTheTablesUse starts with three hand-listed keys in needed and then fills the set from gloves.json and items.json. It parses both documents, walks gloves["gloves"] and items["items"], and from each row inserts the strings under "name" and "desc". The two loop bodies are identical apart from the loop variable. The knowledge that these two fields hold keys into the texts is therefore written twice, plus once more in the comment above. If a row gains another field with a text key and only one loop learns of it, the test still passes while one table's new keys go unchecked.

I move the reading and the walking into one helper beside ReadJson. It takes the file name, the name of the array inside that file, and the set to extend. The fields "name" and "desc" then stand in one list, and the explanation of what they hold moves there with them. The test keeps its three hand-listed keys and calls the helper once per table. An alternative is to loop inside the test over pairs of file and array name, but that puts three nested loops ahead of the part that compares the languages. Returning a new set from the helper is also possible, but the caller would then have to merge two results into needed, so extending the caller's set is simpler.

One detail needs care. The parsed document must live as long as the loop over its rows. A range-for written directly over ReadJson(file)[table] binds a reference into a temporary that, before C++23, is destroyed before the first row is visited. The present code avoids this by naming gloves and items, and the helper does the same with a local doc. I say so in its comment, because folding the two lines into one is a tempting simplification.

As an example, take a glove row whose "name" is "txA" and whose "desc" is "txB". Today the first loop inserts "txA" and then "txB". The helper, called with "gloves.json" and "gloves", visits the same row and inserts the same two strings in the same order. If an item row also has "txB" as its "desc", the second insert has no effect in either form, because needed is a std::set. With just these two rows, and "txC" as the item's name, needed holds six keys both before and after: the three listed by hand and txA, txB and txC.

Failure behaviour stays as it is too. The lookups still use operator[] on const JSON values and get<std::string>(), so a row without one of the fields is treated no differently than now. The documents are read one after the other instead of both up front, which makes no difference because neither depends on the other. No new test is needed: this test is itself the user of the helper, and the set it builds from the shipped tables is the same.

@@ -29,6 +29,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// Adds to `keys` the text keys that the rows of one shop table use: "name" and "desc" hold keys
+// into the localized texts and not the texts themselves. The document stays in a variable of its
+// own, because a loop straight over ReadJson(file)[table] could walk rows already destroyed.
+void CollectTextKeys(const std::string& file, const char* table, std::set<std::string>& keys) {
+    const auto doc = ReadJson(file);
+    for (const auto& row : doc[table]) {
+        for (const char* field : {"name", "desc"}) {
+            keys.insert(row[field].get<std::string>());
+        }
+    }
 }
 
 // Every problem the loader reports about a table's own shape (as opposed to missing art).
@@ -158,18 +170,10 @@
 
 TEST_F(ShippedDataTest, BothLanguagesCarryTheSameKeysAndEveryKeyTheTablesUse) {
     // These three keys appear in neither table and are listed by hand. The rest is gathered from
-    // the tables, where "name" and "desc" hold keys into the texts and not the texts themselves.
+    // the tables.
     std::set<std::string> needed{"txLevel", "txNotEnoughGold", "txNotGet"};
-    const auto gloves = ReadJson("gloves.json");
-    const auto items = ReadJson("items.json");
-    for (const auto& glove : gloves["gloves"]) {
-        needed.insert(glove["name"].get<std::string>());
-        needed.insert(glove["desc"].get<std::string>());
-    }
-    for (const auto& item : items["items"]) {
-        needed.insert(item["name"].get<std::string>());
-        needed.insert(item["desc"].get<std::string>());
-    }
+    CollectTextKeys("gloves.json", "gloves", needed);
+    CollectTextKeys("items.json", "items", needed);
     std::set<std::string> keysOf[2];
     const char* files[2] = {"localizedText_en.json", "localizedText_ko.json"};
     for (int language = 0; language < 2; ++language) {
